When a status message is too long for its label, the line can show a wrong path or lose text. If one path ends with the text of the other, as /mnt/data/x.lin does with /data/x.lin, shortening the shorter one also rewrites part of the longer one and shows a file that does not exist. Separately, a long file name can push the message past its two lines, so the name or the end of the message is cut off. Paths should be shortened independently, and long names should give up their middle when that makes the message fit.

The work in showFitted is a loop over dropped. On each pass it copies message_ into text, calls text.replace for every non-empty entry of paths_, and stops when the text fits width() on one line or when every path is down to its bare file name. That is sound for one path, or for two unrelated ones. It has two weak points: how the paths are found in the text, and what happens once nothing but bare names is left.

The first weakness comes from replace working on plain text. It changes every occurrence of a path, including one that is only the tail of a different path. The replacements also run one after the other, so the second path is searched for in text that the first replacement has already altered. If the first replacement has damaged the second path, that path is no longer found at all.

Take the message "No boards found in /data/x.lin: /mnt/data/x.lin left as it was", with both paths in paths_ in that order, and a label too narrow for it. At dropped equal to 2, /data/x.lin becomes x.lin, because it splits into three parts and lastStep is set. The same replace hits the end of /mnt/data/x.lin, and the line reads "No boards found in x.lin: /mntx.lin left as it was". The second replace finds nothing, so further passes do not repair it.

Swapping the order of the replacements, longest path first, is tempting but not enough. The longer path is then cut to …/data/x.lin, which still contains /data/x.lin, and the shorter path's replacement bites into that result. The cause is searching in text that is being rewritten, so I want to find the paths once, in the untouched message, and assemble the shown text from those places.

PlacesOfPaths does the finding. It walks the message from the left and takes the path that starts earliest, then continues after the end of that path. The place of /mnt/data/x.lin starts before the /data/x.lin inside it, so the longer path claims the whole stretch. When two paths start at the same character, as /home/u/x.lin and /home/u/x.lin.pbn do, the longer one wins. Empty paths are skipped as they are today, and since each match is non-empty, the walk always advances.

WithPathsShown then copies the message between the places and puts each path's current form into its own place. In the example, dropped equal to 2 now gives "No boards found in x.lin: …/data/x.lin left as it was", and dropped equal to 3 gives x.lin for both. A path the message names twice still gets two places, so each mention is shortened, as replace does now.

The second weakness shows when allBare ends the loop. The present comment relies on word wrap to spread the text over the label's second line, but nothing checks that two lines are enough. The main window gives the label the height from preferredHeight, which is two lines of text. Anything on a third line is therefore cut off, and a single unbroken name wider than the label runs past its right edge. The class comment promises that the file's name and the end of the message always show, and in these cases one of them does not.

The file name is the right thing to shorten here. The fixed words of these messages are short and carry the outcome, while a name can be very long, and its start and its ending usually identify it. The ending also holds the extension, which tells input from output. Cutting the end of the whole message would be simpler, but it would remove exactly the outcome that the line exists to show.

WithoutMiddle keeps a given number of characters of a name, half from each side, around an ellipsis. With 16 kept, championship-final-segment-three.lin, which has 36 characters, becomes champion…hree.lin. A name that is only one character over the limit is returned whole, because an ellipsis in place of one character saves nothing worthwhile. A cut can also fall inside a surrogate pair in a UTF-16 string, so the half pair is dropped rather than shown as a broken character.

WithLongNamesCut first checks whether the bare names fit under word wrap, and if they do, it returns the text unchanged. Otherwise it lowers the number of kept characters one step at a time, applying the same limit to each name, so the longest names lose characters first and short names stay intact. It stops at the first text that fits, which means no more is removed than needed. The floor is 16 characters, below which a name probably stops being recognisable.

If even 16 characters a name do not make the message fit, the function returns the bare names whole. That happens when the surrounding text is itself too long, for instance with a wordy error, or when the label is extremely narrow. Mangling the names would not rescue the line in that case, so the result there is what the present loop gives. The tool tip should still carry the full message, since only the text passed to setText changes here.

The fit check has to agree with how the label lays out its text. FitsWrapped asks QFontMetrics::boundingRect with Qt::TextWordWrap and compares both dimensions. The height catches a third line, and the width catches a single word that word wrap cannot break. I compare with preferredHeight() instead of height() because that is the room the line is designed for, and it does not depend on whether the geometry has been set yet. Counting characters or dividing the one-line advance by two would miss where the breaks really fall.

The cost is modest. Folder cutting stays one pass per folder, and name cutting adds at most one layout per character above the floor, only for messages that overflow. The loop still ends in every case: with no places allBare is true on the first pass, and otherwise each path turns bare at its folder count. Unrelated paths in a message that fits its two lines keep the text they get today, because the order of the cuts and the one-line test are the same.

A test should pin the overlapping pair from the example at a width that forces bare names, and check that "/mntx.lin" never appears. Another should use one long unbroken name, with a width taken from the font metrics so that it does not depend on the installed font, and check that the shown text keeps the start and the extension, fits two lines, and leaves message() whole. A third should use a width so small that nothing fits and check that the bare names come back uncut.

@@ -3,13 +3,16 @@
  * a batch of files, and shows them in a label that shortens file paths to fit its width. Counts
  * take the singular or the plural noun, and some messages come from line builders of the run and
  * verify code. StatusLine keeps the full message and the paths it holds, puts the whole message in
- * the tooltip, and refits the shown text on each new message and each resize.
+ * the tooltip, and refits the shown text on each new message and each resize: the folders of the
+ * paths go first, then the middle of long file names.
  */
 #include "window/status_line.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFontMetrics>
+#include <QRect>
 
 #include "run/conversion_request.h"
 #include "verify/verify_outcome.h"
@@ -17,6 +20,9 @@
 namespace boardlark {
 
 namespace {
+
+// A file name cut in its middle keeps at least this many characters, half of them at each end.
+constexpr int kFewestNameCharacters = 16;
 
 QString Counted(int count, const char* one, const char* many) {
     // Counted(1, "board", "boards") gives "1 board" and Counted(3, ...) gives "3 boards"; zero
@@ -36,6 +42,37 @@
         // Any fate not named above reads as an emptied output.
         default:
             return outputName + QStringLiteral(" is empty");
+    }
+}
+
+// One place where a message names a path, and what is shown there.
+struct PathPlace {
+    int start;
+    QString path;
+    QString shown;
+};
+
+// Every place where the message names one of the paths, from left to right and never overlapping.
+// A path inside a longer one ("/data/x.lin" in "/mnt/data/x.lin") is no place of its own: the path
+// that starts first is taken, and of two that start together the longer.
+std::vector<PathPlace> PlacesOfPaths(const QString& message, const QStringList& paths) {
+    std::vector<PathPlace> places;
+    int from = 0;
+    while (true) {
+        int start = -1;
+        QString found;
+        for (const QString& path : paths) {
+            if (path.isEmpty()) continue;
+            const int at = static_cast<int>(message.indexOf(path, from));
+            if (at < 0) continue;
+            if (start < 0 || at < start || (at == start && path.size() > found.size())) {
+                start = at;
+                found = path;
+            }
+        }
+        if (start < 0) return places;
+        places.push_back({start, found, found});
+        from = start + static_cast<int>(found.size());
     }
 }
 
@@ -50,6 +87,53 @@
     if (dropped == 0) return path;
     if (lastStep) return parts.back();
     return QStringLiteral("\u2026/") + parts.mid(dropped).join(QLatin1Char('/'));
+}
+
+// The message with each path replaced by what its place shows.
+QString WithPathsShown(const QString& message, const std::vector<PathPlace>& places) {
+    QString text;
+    int from = 0;
+    for (const PathPlace& place : places) {
+        text += message.mid(from, place.start - from);
+        text += place.shown;
+        from = place.start + static_cast<int>(place.path.size());
+    }
+    text += message.mid(from);
+    return text;
+}
+
+// The name with `kept` characters left around an ellipsis; whole when that would save nothing.
+QString WithoutMiddle(const QString& name, int kept) {
+    if (name.size() <= kept + 1) return name;
+    int tail = kept / 2;
+    int head = kept - tail;
+    // Half a surrogate pair is no character: it goes with its other half.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + QStringLiteral("\u2026") + name.right(tail);
+}
+
+// Whether word wrap keeps the text within the height, with no single word wider than the width.
+bool FitsWrapped(const QFontMetrics& metrics, const QString& text, int width, int height) {
+    const QRect taken = metrics.boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, text);
+    return taken.width() <= width && taken.height() <= height;
+}
+
+// The message with its places as they are when it fits wrapped; otherwise with the longest names
+// cut in the middle, no further than it takes to fit. Names stay whole when no cut is enough.
+QString WithLongNamesCut(const QString& message, const std::vector<PathPlace>& places, const QFontMetrics& metrics,
+                         int width, int height) {
+    const QString whole = WithPathsShown(message, places);
+    if (FitsWrapped(metrics, whole, width, height)) return whole;
+    int longest = 0;
+    for (const PathPlace& place : places) longest = std::max(longest, static_cast<int>(place.shown.size()));
+    for (int kept = longest - 2; kept >= kFewestNameCharacters; --kept) {
+        std::vector<PathPlace> cut = places;
+        for (PathPlace& place : cut) place.shown = WithoutMiddle(place.shown, kept);
+        const QString text = WithPathsShown(message, cut);
+        if (FitsWrapped(metrics, text, width, height)) return text;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -127,27 +211,30 @@
 }
 
 // Folders are cut one at a time from the left of every path, until the line
-// fits or only the file names are left; word wrap then takes the rest.
+// fits or only the file names are left; word wrap then takes the rest, and
+// long names lose their middle when two lines do not hold it.
 void StatusLine::showFitted() {
     const QFontMetrics metrics = fontMetrics();
+    std::vector<PathPlace> places = PlacesOfPaths(message_, paths_);
     QString text = message_;
-    // The loop always ends: empty paths are skipped, so with no usable paths allBare stays true on
-    // the first pass, and otherwise each path turns bare once dropped reaches its folder count.
+    // The loop always ends: with no path in the message allBare stays true on the first pass, and
+    // otherwise each path turns bare once dropped reaches its folder count.
     for (int dropped = 0;; ++dropped) {
-        // Each pass starts again from the full message, so cuts never pile up on text that was
-        // already shortened.
-        text = message_;
         bool allBare = true;
-        for (const QString& path : paths_) {
-            if (path.isEmpty()) continue;
+        for (PathPlace& place : places) {
             bool bare = false;
-            // replace changes every place the path occurs in the message, not just the first.
-            text.replace(path, WithoutLeadingFolders(path, dropped, bare));
+            // Each pass starts again from the whole path, so cuts never pile up.
+            place.shown = WithoutLeadingFolders(place.path, dropped, bare);
             allBare = allBare && bare;
         }
-        // When the bare names still do not fit, word wrap spreads the text over the label's second
-        // line.
-        if (metrics.horizontalAdvance(text) <= width() || allBare) break;
+        text = WithPathsShown(message_, places);
+        if (metrics.horizontalAdvance(text) <= width()) break;
+        if (allBare) {
+            // Word wrap spreads the text over the label's second line; names are cut only when
+            // that is not enough.
+            text = WithLongNamesCut(message_, places, metrics, width(), preferredHeight());
+            break;
+        }
     }
     setText(text);
 }
